When a reload or the Station dialog changes one line setting, such as parity, the baud rate or other line values the operator chose in the port settings dialog fall back to the defaults. Only the line settings that differ should change, so the operator's other choices hold for the run.

apply() compares settings.line with settings_.line as a whole. If anything differs, it builds a fresh PortSettings from defaultPortSettings() and the given line options, keeps only the port name, and hands the result to the port. That is right at start, when there is nothing to preserve. Later it is too coarse, because a change to one option also replaces the four that did not change. The comment there says the window's dialog still changes these settings for its run, but that only holds until the next change of any line option.

Suppose no line options are given and the operator picks 19200 baud in the dialog. A reload that adds parity=even currently leaves the port at 9600 with even parity. With the change it stays at 19200 and gets even parity. If baud=4800 was in effect and a reload drops it, the rate goes back to 9600 in both versions, since the option itself has changed.

I compare the optionals in LineSettings, not the resulting port values. If the operator chose 19200 and the file now says baud=9600 where it said nothing before, the resulting default would look unchanged, yet the operator has plainly asked for 9600. Applying withLineSettings directly to the port's current settings would be shorter, but an option that is removed would then never return to its default. So the values come from the defaults with the new options applied, and each is taken only where its option differs.

The comparison needs the previous options, so the port has to be updated before settings_ is overwritten and applied_ is set. The first application keeps its full reset and still preserves the port name; later ones start from the port's own settings, which include the name. CustomBaudRate is not a line option, so a later change leaves it as the port holds it. Tests should pin down the parity case, a dropped baud option, and an explicit 9600 replacing a rate chosen in the dialog.

@@ -24,6 +24,19 @@
 
 bool sameRotator(const std::optional<RotctldAddress>& a, const std::optional<RotctldAddress>& b) {
     return a.has_value() == b.has_value() && (!a || (a->host == b->host && a->port == b->port));
+}
+
+// `port` with each line setting whose option changed taken anew (its default when the option is
+// no longer given); the others stay as the port has them.
+PortSettings withLineChanges(PortSettings port, const LineSettings& before,
+                             const LineSettings& after) {
+    const PortSettings taken = withLineSettings(defaultPortSettings(), after);
+    port.BaudRate = after.baud == before.baud ? port.BaudRate : taken.BaudRate;
+    port.DataBits = after.dataBits == before.dataBits ? port.DataBits : taken.DataBits;
+    port.Parity = after.parity == before.parity ? port.Parity : taken.Parity;
+    port.StopBits = after.stopBits == before.stopBits ? port.StopBits : taken.StopBits;
+    port.FlowControl = after.flow == before.flow ? port.FlowControl : taken.FlowControl;
+    return port;
 }
 
 // The settings a source is made with; the corrections apply without making it again.
@@ -56,16 +69,18 @@
                                settings.target != settings_.target ||
                                !sameRotator(settings.rotctld, settings_.rotctld) ||
                                trackerSourceChanged(settings.tracker, settings_.tracker);
-    // Taken at start and when they change (a reload): between them the window's port settings
-    // dialog still changes them for its run.
-    const bool lineChanged = !applied_ || !(settings.line == settings_.line);
+    // All taken at start, then each when it changes (a reload): the others stay as the window's
+    // port settings dialog set them for its run.
+    if (!applied_) {
+        PortSettings port = withLineSettings(defaultPortSettings(), settings.line);
+        port.Port = engine_.comPort().Port();
+        engine_.comPort().setSettings(port);
+    } else if (!(settings.line == settings_.line)) {
+        engine_.comPort().setSettings(
+            withLineChanges(engine_.comPort().settings(), settings_.line, settings.line));
+    }
     applied_ = true;
     settings_ = settings;
-    if (lineChanged) {
-        PortSettings port = withLineSettings(defaultPortSettings(), settings_.line);
-        port.Port = engine_.comPort().Port();
-        engine_.comPort().setSettings(port);
-    }
     if (settings_.port && !demo_) {
         // Taken at the next opening; offered in the settings dialog, which then opens with it.
         engine_.comPort().setPort(*settings_.port);
